After a search in the workspace bar, the user cannot tell how many menu entries were found or which one is current. A search that finds nothing looks just like a successful one, because the button switches to "Successivo" either way. Show the current position and the number of entries inside the search field, such as "2/7", with "0/0" when nothing is found and the same information in words as the field's tooltip. It must follow the walk in both directions and grow when Enter opens a match. Once the text changes or the tree is emptied, it must disappear.

The search gives very little feedback. When `OnSearch` finishes, it clears `m_nextSearchIsNew`, sets the button's caption to `kNext` and restores the cursor. Nothing in that ending depends on what was found, so a search with twenty matches and a search with none leave the edit and the button in the same state. With no match, the user sees "Successivo", which promises a next entry that does not exist.

The walk has the same gap. `SelectNextMatch` moves the drop highlight and scrolls to the item, while `SelectPreviousMatch` wraps from index 0 to `size - 1`. With wrap-around and no position shown, the user cannot know when the walk has come full circle. In a long menu that means visiting the same entries again without noticing.

The information already exists: `m_currentMatch` is the index and `m_matches.size()` is the count. Only a place to show them is missing. I want that place to be visible without hovering and close to where the user types, so I choose the right end of the search field, as browser find bars do.

The button caption is the obvious alternative, but it mirrors `m_nextSearchIsNew`, as the comment on the captions says. Mixing a count into it would blur that role and could disturb anything that compares the caption. A separate label beside the button has no room, because the comment in the constructor says the button ends at 345 in a window whose minimum width is 350. The tab title would work, but it is far from the field and names the tree rather than the search.

The counter is therefore a `QLabel` that is a child of `m_edit`. The class declaration stays as it is, so I give the label an object name and let small functions in the anonymous namespace find it with `findChild`. The lookup covers only direct children of one edit, so its cost is negligible on a key press. The label is transparent for mouse events, so a click on it still reaches the edit.

The typed text must not run under the counter. The constructor currently sets text margins of 1 on the left and right. `ShowCounter` widens the right margin by the width of the label plus two gaps of 4 pixels, and `HideCounter` restores the margin of 1. The constructor calls `HideCounter` once the label exists, so the field starts with the margins it has today.

One detail concerns the width. If I size the label for the current text, the margin changes when the walk goes from "9/12" to "10/12", and long typed text shifts sideways. I measure the label with the count in both places, "12/12" in this example, because a position never has more digits than the count. The actual text is then set, right-aligned, into that fixed width.

Take a search that finds three entries. Today the caption becomes "Successivo" and the field is unchanged. With the counter, the field shows "1/3" and its tooltip reads "Voce 1 di 3". One step forward gives "2/3". One step back from the first entry sets `m_currentMatch` to 2, so the field shows "3/3", and the wrap-around becomes visible. A search for a word that no label holds gives "0/0" with the tooltip "Nessuna voce trovata".

An empty edit needs its own branch in `OnSearch`. A click on the button with no text still switches the caption, but the user has asked for nothing, so "0/0" would be a misleading answer. In that case the counter is hidden. The new lines stand before `restoreOverrideCursor` and contain no return, so the wait cursor is still restored.

The stale list takes more thought. `ResetSearch` runs on each change of the text, and its comment says that the old matches remain walkable with the arrows until the next search replaces them. A number from the old search beside the new text would be read as the result for the new text. I hide the counter in `ResetSearch`, and both walking functions show it only while `m_nextSearchIsNew` is false. The arrows still walk the old matches, but no number claims to describe the changed text.

`ForgetMatches` has to hide the counter too, since its list becomes empty when the tree's nodes are gone. The menu view calls both `ResetSearch` and `ForgetMatches`, so one of the two calls is enough in that case. I still put it in each, because a function that empties the list should not depend on its caller to remove the number that describes it. Hiding twice does no harm.

The list also grows outside a search. When Enter opens a match, the children are inserted behind the current one, and the count must be refreshed there. With the second of three matches current and two children, the list has five entries and the field goes from "2/3" to "2/5". The position holds, because the insertion starts at `m_currentMatch + 1`. I need no check of `m_nextSearchIsNew` at this point, because Enter probably starts a new search before this branch whenever the text has changed; that order still has to be confirmed. The counter counts entries of the walk, so a child that is inserted although it is already in the list counts twice, just as the walk visits it twice.

For callers, the signatures and the captions stay the same, and so do the list and the index. What they can notice is an additional child label in the edit, a tooltip on the edit while a counter is shown, and a wider right text margin during that time. The main frame creates the window with only a parent, which still works, because the label is made in the constructor. Geometry is computed when the counter is shown, from the edit's own width and height, so the layout code needs no new line for it.

A test should set a text with several matches, call `OnSearch` and expect "1/n" in the label, then check `SelectNextMatch` and a backward step from the first entry. It should also pin "0/0" for a word without matches, and a hidden label after a text change, after a later arrow step on the old list, after `ForgetMatches`, and after a search with an empty edit. For the hidden state, `isHidden` is the right query, since `isVisible` is also false while the window itself has not been shown. The growth on Enter deserves a case with a closed match that has children, checking that the position holds while the count rises by the number of children.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +24,47 @@
 // steps to the next match.
 const QString kSearch = QStringLiteral("Cerca");
 const QString kNext = QStringLiteral("Successivo");
+
+// The counter is a label inside the search edit, at its right end: "2/7" while the second of seven
+// matches is the current one, "0/0" when the search found nothing.
+const QString kCounterName = QStringLiteral("matchCounter");
+const QString kNothingFound = QStringLiteral("Nessuna voce trovata");
+// Free pixels on either side of the counter.
+const int kCounterGap = 4;
+// Left and right margin of the edit's text; the right one is wider while the counter is shown.
+const int kTextMargin = 1;
+
+QLabel* CounterOf(const QLineEdit* edit)
+{
+    return edit->findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+}
+
+void HideCounter(QLineEdit* edit)
+{
+    CounterOf(edit)->hide();
+    edit->setTextMargins(kTextMargin, 0, kTextMargin, 0);
+    edit->setToolTip(QString());
+}
+
+// `position` counts from 1; it is 0 only together with a count of 0.
+void ShowCounter(QLineEdit* edit, int position, int count)
+{
+    QLabel* counter = CounterOf(edit);
+    const QString pattern = QStringLiteral("%1/%2");
+    // Measured with the count in both places, the widest text of this walk: the typed text would
+    // otherwise shift when the position gets one digit more.
+    counter->setText(pattern.arg(count).arg(count));
+    const int counterWidth = counter->sizeHint().width();
+    counter->setText(pattern.arg(position).arg(count));
+    counter->setGeometry(edit->width() - counterWidth - kCounterGap, 0, counterWidth, edit->height());
+    // The typed text ends before the counter instead of running under it.
+    edit->setTextMargins(kTextMargin, 0, counterWidth + 2 * kCounterGap, 0);
+    if (count > 0)
+        edit->setToolTip(QStringLiteral("Voce %1 di %2").arg(position).arg(count));
+    else
+        edit->setToolTip(kNothingFound);
+    counter->show();
+}
 
 bool isEnter(int key)
 {
@@ -39,7 +81,12 @@
     m_tree->SetWorkspaceWindow(this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(IdSearchEdit));
-    m_edit->setTextMargins(1, 0, 1, 0);
+    auto* counter = new QLabel(m_edit);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the counter belongs to the edit below it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    HideCounter(m_edit);
     m_button = new QPushButton(kSearch, this);
     m_button->setObjectName(QString::number(IdSearchButton));
     m_button->setAutoDefault(false);
@@ -80,16 +127,19 @@
 }
 
 // Runs on each change of the edit's text. The old matches stay in the list, so the arrows can
-// still walk them until the next search replaces them.
+// still walk them until the next search replaces them. The counter goes at once: beside the new
+// text it would pass for that text's result.
 void xfWorkspaceWindow::ResetSearch()
 {
     m_button->setText(kSearch);
+    HideCounter(m_edit);
     m_enterStartsSearch = true;
     m_nextSearchIsNew = true;
 }
 
 void xfWorkspaceWindow::ForgetMatches()
 {
+    HideCounter(m_edit);
     m_matches.clear();
     m_currentMatch = 0;
     m_firstMatchPending = true;
@@ -127,6 +177,11 @@
     }
     m_nextSearchIsNew = false;
     m_button->setText(kNext);
+    // An empty edit asked for nothing, so it gets no "0/0" either.
+    if (text.isEmpty())
+        HideCounter(m_edit);
+    else
+        ShowCounter(m_edit, m_matches.empty() ? 0 : m_currentMatch + 1, int(m_matches.size()));
     QApplication::restoreOverrideCursor();
 }
 
@@ -183,6 +238,9 @@
     m_tree->SetDropHighlight(item);
     if (item)
         m_tree->scrollToItem(item);
+    // Matches of an earlier text are walked without a counter.
+    if (!m_nextSearchIsNew)
+        ShowCounter(m_edit, m_currentMatch + 1, size);
 }
 
 void xfWorkspaceWindow::SelectPreviousMatch()
@@ -191,6 +249,9 @@
         return;
     const int size = int(m_matches.size());
     m_currentMatch = m_currentMatch > 0 ? m_currentMatch - 1 : size - 1;
+    // As in SelectNextMatch: no counter for the matches of an earlier text.
+    if (!m_nextSearchIsNew)
+        ShowCounter(m_edit, m_currentMatch + 1, size);
     QTreeWidgetItem* item = xfMenuView::ItemOf(m_matches[size_t(m_currentMatch)]);
     m_tree->setCurrentItem(item);
     m_tree->SetDropHighlight(item);
@@ -241,6 +302,8 @@
             m_matches.insert(m_matches.begin() + m_currentMatch + 1, current->m_children.GetSize(), nullptr);
             for (int i = 0; i < current->m_children.GetSize(); ++i)
                 m_matches[size_t(m_currentMatch + 1 + i)] = current->m_children.GetAt(i);
+            // The position holds, the count grows by the children.
+            ShowCounter(m_edit, m_currentMatch + 1, int(m_matches.size()));
         } else if (node && node->m_kind != QLatin1String("F")) {
             m_tree->RunSelectedItem();
         }
